When an option cannot go with the others, the refusal often doesn't say which typed option is at fault. The --update and --panel rules recite the options they exclude, whatever was typed. Without --autoplay, only one of --mode, --map and --matches is reported, so dropping it just brings up the next refusal.

For these rules, the one-line message should name every given option that breaks the rule. The existing --update and --panel wording should stay in front, and a lone --mode, --map or --matches should read as today. Which command lines are accepted must not change.

The combination rules at the end of ParseOptions know exactly which options break them, but they do not pass that on. Each of the --update and --panel rules tests a chain such as o.autoplay || o.mode || o.map || o.matches, and then fails with a fixed sentence. By the time the sentence is chosen, the answer to "which one was it" has collapsed into a single bool.

The headless --update rule shows this most clearly. It checks eight conditions and answers "only --data-dir, --content and --lang". That text names what may stay, and none of the options that caused the refusal. Someone who passes a long line from a script has to compare it with the allowed list by eye. The window version and the --panel rule do list the forbidden options, but they list the same ones whatever was typed.

The rule for a run without the bot has the opposite problem. It is three separate tests, for o.mode, o.matches and o.map, and the first one that holds ends the parse. Take the arguments --mode 2 --map 3. Today the message is "--mode needs --autoplay". If the user reacts by dropping --mode, the next attempt says "--map needs --autoplay". Both facts are known on the first attempt, so the second round is avoidable.

The message is what the user has to work with. App.cpp prints it to standard error as "gulpan: " plus the text, followed by the usage line. The usage line lists options in general, so it cannot say which word on this particular command line is wrong. The error string is the right place for that, and it has to stay on one line because of how it is printed.

The core of the change is to keep the name of an option together with the test for whether it was given. I use a small struct, RuledOption, with a name and a function pointer that takes an Options, and one constant for each option that these rules ask about. GivenOf walks a list of them and returns the names that were given. A rule is broken exactly when that list is not empty, so the condition and the message come from the same source and cannot drift apart.

I considered passing option names as plain strings and looking them up, but a misspelt name would then fail silently at run time. With constants it does not compile. I also considered recording each word during the loop, since the words are already there. That would need extra state beside Options, and it would have to handle an option typed twice. The Options value already holds what the rules need, so I read it from there.

The function pointers come from lambdas without captures, which convert to pointers in constant expressions in C++17. The file already relies on if constexpr, so this asks for no newer language version. The optional fields are tested with has_value(), which is the same test as their present use in a condition. This matters for zero: --map 0 and --frames 0 are given options with the value 0, and they must count as given, as they do today.

For the --update and --panel rules I keep the present sentences whole and append "; remove " and the names. The sentence explains why the combination makes no sense, and the new ending says what to do about it. Keeping the old text in front also means that anything which looks for that text inside the message still finds it. A small lambda, refuse, next to fail builds this, so the three rules share one form.

Take --panel Gallery_2 --map 0. Today the result is "--panel shows one panel: no --autoplay, --mode, --map or --matches". Afterwards the same sentence ends in "; remove --map". With --autoplay --mode 2 --map 0 beside the panel, the ending becomes "; remove --autoplay, --mode and --map". JoinNames produces these forms: a single name stands alone, two are joined by "and", and longer lists use commas before the last "and".

The rule about the missing bot needs its own wording, because the remedy there is usually to add --autoplay and not to remove anything. For one option the text stays as it is, for example "--matches needs --autoplay". For several the verb changes, so --mode 2 --map 3 gives "--mode and --map need --autoplay". I list the names in the order mode, map, matches, which is the order the other rules use. Today's tests check matches before map, but that order has no meaning once both are reported together.

The --update part also gets a clearer shape. At present the window test runs even in a headless run, and a comment has to explain that the earlier test has already refused those options. An if and else on o.headless says this directly. In the headless branch --frames and --seconds remain among the refused options, and in the window branch they remain outside the list, so the window still accepts them with --update. I keep that half of the comment because the difference between the two lists looks like a mistake without it.

The set of accepted command lines must stay identical. Each list holds the same options as the chain it replaces, and the rules run in the same order. The headless check that follows the --panel rule stays separate, because its reason is a different one and its message already says where a panel can be shown. So a panel combined with both --mode and --headless still meets the --panel rule about matches first.

The callers need nothing. ParseOptions keeps its signature, and the message still goes through fail, which skips the assignment when error is null. OptionsTest.cpp asserts for many bad argument lists only that they are refused, and that holds. Whether some test compares one of the longer sentences for equality still has to be checked, since the --update and --panel texts now have an ending.

A test should pin down the wording for one, two and three offending options, because that is where the joining can go wrong. The lone --mode case should keep its present text exactly. I would add --map 0 beside --panel to guard the distinction between zero and absent, and a headless --update with --frames 5, whose message should end in "; remove --frames". The same --update and --frames without --headless should still parse.

@@ -3,10 +3,13 @@
  * ParseOptions works in two stages: a left-to-right loop checks each option's own value and stores
  * it, then a run of rules refuses combinations that contradict each other. The rules wait for the
  * loop to end, so the order in which options are typed does not matter to them. The first failure
- * ends the parse, and a repeated option overwrites its earlier value.
+ * ends the parse, and a repeated option overwrites its earlier value. A rule that several options
+ * can break names all of those that were given, so that one look at the message is enough to
+ * mend the command line for that rule.
  */
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,44 @@
     }
 }
 
+// An option that the rules about combinations ask about: its name as typed, and the test for
+// whether it was given. Keeping the two together lets a rule say which options broke it.
+struct RuledOption {
+    const char* name;
+    bool (*given)(const Options&);
+};
+
+// The optional ones count as given whatever their value: "--map 0" and "--frames 0" are given.
+constexpr RuledOption kAutoplay{"--autoplay", [](const Options& o) { return o.autoplay; }};
+constexpr RuledOption kMode{"--mode", [](const Options& o) { return o.mode.has_value(); }};
+constexpr RuledOption kMap{"--map", [](const Options& o) { return o.map.has_value(); }};
+constexpr RuledOption kMatches{"--matches", [](const Options& o) { return o.matches.has_value(); }};
+constexpr RuledOption kPanel{"--panel", [](const Options& o) { return !o.panel.empty(); }};
+constexpr RuledOption kScreenshot{"--screenshot",
+                                  [](const Options& o) { return !o.screenshot.empty(); }};
+constexpr RuledOption kFrames{"--frames", [](const Options& o) { return o.frames.has_value(); }};
+constexpr RuledOption kSeconds{"--seconds", [](const Options& o) { return o.seconds.has_value(); }};
+
+// The names of those among options that were given, in the order of the list and not in the order
+// they were typed. Empty when none was.
+std::vector<const char*> GivenOf(const Options& o, std::initializer_list<RuledOption> options) {
+    std::vector<const char*> names;
+    for (const RuledOption& option : options) {
+        if (option.given(o)) names.push_back(option.name);
+    }
+    return names;
+}
+
+// "--mode", "--mode and --map", "--mode, --map and --matches".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* UsageLine() {
@@ -53,6 +94,10 @@
     auto fail = [&](std::string message) -> std::optional<Options> {
         if (error) *error = std::move(message);
         return std::nullopt;
+    };
+    // For a rule that excludes options: why they are excluded, then the given ones that have to go.
+    auto refuse = [&](const char* rule, const std::vector<const char*>& excluded) {
+        return fail(fmt::format("{}; remove {}", rule, JoinNames(excluded)));
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -142,22 +187,32 @@
     if (!o.update.empty()) {
         // Headless, the update runs alone and reports; in the window the game starts with it on
         // the loading screen, for a player (no bot, no single panel or picture).
-        if (o.headless && (o.autoplay || o.mode || o.map || o.matches || !o.panel.empty() ||
-                           !o.screenshot.empty() || o.frames || o.seconds))
-            return fail(
-                "--headless --update runs the content update alone: only --data-dir, --content and --lang");
-        // With --headless the test above has already refused these. --frames and --seconds are not
-        // listed, so the window accepts them with --update.
-        if (o.autoplay || o.mode || o.map || o.matches || !o.panel.empty() || !o.screenshot.empty())
-            return fail(
-                "--update in the window starts the game with the update: no --autoplay, --mode, --map, "
-                "--matches, --panel or --screenshot");
+        if (o.headless) {
+            const auto excluded = GivenOf(
+                o, {kAutoplay, kMode, kMap, kMatches, kPanel, kScreenshot, kFrames, kSeconds});
+            if (!excluded.empty())
+                return refuse(
+                    "--headless --update runs the content update alone: only --data-dir, --content and "
+                    "--lang",
+                    excluded);
+        } else {
+            // --frames and --seconds are not listed, so the window accepts them with --update.
+            const auto excluded =
+                GivenOf(o, {kAutoplay, kMode, kMap, kMatches, kPanel, kScreenshot});
+            if (!excluded.empty())
+                return refuse(
+                    "--update in the window starts the game with the update: no --autoplay, --mode, "
+                    "--map, --matches, --panel or --screenshot",
+                    excluded);
+        }
         return o;
     }
     if (!o.panel.empty()) {
         // A panel on its own plays no match.
-        if (o.autoplay || o.mode || o.map || o.matches)
-            return fail("--panel shows one panel: no --autoplay, --mode, --map or --matches");
+        const auto excluded = GivenOf(o, {kAutoplay, kMode, kMap, kMatches});
+        if (!excluded.empty())
+            return refuse("--panel shows one panel: no --autoplay, --mode, --map or --matches",
+                          excluded);
         if (o.headless) return fail("--panel is shown in the window or with --screenshot FILE");
         return o;
     }
@@ -169,9 +224,12 @@
     } else if (!o.autoplay) {
         // "--mode 2" alone is refused here, while "--screenshot a.png --mode 2" takes the branch
         // above and passes.
-        if (o.mode) return fail("--mode needs --autoplay");
-        if (o.matches) return fail("--matches needs --autoplay");
-        if (o.map) return fail("--map needs --autoplay");
+        // Not worded with refuse: the way out here is mostly to add --autoplay, not to remove
+        // what was typed.
+        const auto botOnly = GivenOf(o, {kMode, kMap, kMatches});
+        if (!botOnly.empty())
+            return fail(fmt::format("{} {} --autoplay", JoinNames(botOnly),
+                                    botOnly.size() == 1 ? "needs" : "need"));
     }
     return o;
 }
